Bitmap assets do not get the care that vector glyphs get. On a high-density screen a bitmap is enlarged from its one file and looks soft. Asked for at its own size, it comes out too small. Tinting a paletted bitmap can fail, and a bitmap that Qt cannot decode leaves an empty icon.

Bitmaps should be drawn from an `@2x` or `@3x` file next to the plain one when more pixels are needed, and should keep their own logical size on any screen. They should also take a tint whatever their pixel format, and give way to the name's vector image when undecodable. Vector rendering must stay as it is.

The header of AssetLoader promises an image that is sharp at the screen's pixel ratio, and it says that an empty size takes the asset's own size. The vector branch of pixmap() keeps both promises, because it multiplies the logical size by the ratio and lets QSvgRenderer fill that many device pixels. The bitmap branch keeps neither of them reliably. It loads one file, scales it only when a size is given, and then shares the closing setDevicePixelRatio(ratio) with the vector branch.

The wrong own size follows directly from that. Take a 24x24 PNG requested with an empty size at a ratio of 2. The image stays at 24x24 pixels, the pixmap is marked with ratio 2, and its logical size is therefore 12x12. On a screen of ratio 1 the same call gives 24x24, so the mistake only shows on dense screens. After the change the target is 48x48 pixels, and the logical size is 24x24 on both screens.

The softness has a different cause. If the same PNG is requested at 24x24 and ratio 2, the present code scales 24 pixels up to 48, and smooth scaling cannot add detail that the file lacks. Qt's usual convention for this is a second file named with "@2x" before the extension. The loader never looks for such a file, since resolve() tests a single path and pixmap() loads exactly that path. Supporting the convention for 2 and 3 covers the common dense screens.

I choose the file by the pixels that are needed, not by dpr alone. A 24-pixel icon drawn at 48 logical pixels on an ordinary screen needs the denser file just as much as one drawn at 24 on a ratio 2 screen. So I first work out the target in device pixels and divide it by the plain file's size. The quotient, rounded up and clamped between 1 and maxDensity, is the density to try first. From there the search goes upwards, because shrinking a denser picture looks better than enlarging a sparse one, and only then downwards.

With a ratio of 1.5 and a requested size of 24x24, the target is 36x36 and the quotient is 1.5, so the "@2x" file is read and reduced from 48 to 36 pixels. If there is no such file, "@3x" is tried, and after that the plain file, which is what the present code would have used. At ratio 1 and the asset's own size the quotient is 1, so the plain file is the first candidate and the result is the same as today.

The plain file still has to exist. resolve() decides between bitmap and vector by that path, and its resource field is public, so I want both to keep their meaning. The plain file also defines the logical size, which a lone "@2x" file could only imply. QImageReader can usually report the size from the header, so working out the target rarely costs a full decode. For a format whose reader gives no size, I load the image and ask it instead.

One Qt detail matters here. When QImageReader reads a file whose base name ends in "@2x", it normally sets the device pixel ratio of the image to 2 by itself. That mark would interfere with later painting on the image, where I count in raw pixels. I therefore reset the ratio to 1 right after loading, and the real screen ratio is set once, on the finished pixmap.

The tint has a weakness of its own. The present code opens a QPainter directly on whatever format the file decoded to. A paletted PNG can arrive as Format_Indexed8, which QPainter refuses to paint on. Smooth scaling to another size usually hides this because it converts the format, but a bitmap that already has the right size is handed on unconverted and stays untinted. Converting to Format_ARGB32_Premultiplied before the SourceIn fill removes that dependence on size. Vector images are already in that format, so the conversion does nothing for them.

The last gap is a file that exists but does not decode, for example a webp bitmap on a system without Qt's webp plugin. resolve() only checks QFile::exists, so pixmap() ends up with a null image, skips the tint and returns an empty pixmap. The loader already knows a vector image for any name, so falling back to it is a natural answer. I move that last part of resolve() into vectorOf(), so that both functions share one rule, including the special case for "splash".

I considered making resolve() itself decode the file, so that it would answer "vector" for a broken bitmap. That would make a cheap existence check expensive for every call, including calls that end in a cache hit. load_asset_image.cpp also calls resolve() just to read the vector flag, and it would pay that price too. Keeping the fallback in pixmap(), after the cache lookup, limits the work to cases where the bitmap's own rendering is not in the cache.

The cache needs some thought, because the fallback has different colour rules from the bitmap. A bitmap takes only an explicit tint, while a glyph also takes the tint in its name or the default tint. If the fallback were stored under the bitmap's key, a later setDefaultTint() would leave a stale colour there. So the fallback goes through the ordinary vector path with its own resource, colour and key. The cost is that an undecodable bitmap is tried again on each request, which I accept for what should be a rare packaging mistake.

The key format itself does not need a density. The chosen file follows from the resource, the size and the ratio, and all three are in the key already. Compiled-in resources normally do not change while the program runs, so two requests with the same key should lead to the same file.

For a bitmap with a given size, the pixel dimensions of the result stay as they are now. The plain size is fitted into size * ratio with Qt::KeepAspectRatio, with a minimum of one pixel each way, and a denser file is then scaled to exactly that target. This way an "@2x" file that is a pixel off from twice the plain size cannot change the shape of the result. Vector rendering keeps its size arithmetic, its transparent fill and its colour precedence, and only moves into renderVector() and colourOf().

A test should pin down the logical size of a bitmap with an empty size at ratios 1 and 2. It should also use plain, "@2x" and "@3x" files of distinct solid colours, so that the colour of the result shows which file was read at ratios 1, 1.5, 2 and 3. Further cases are a paletted PNG tinted at its own pixel size, and a file with a bitmap's name but invalid content, which should give the same image as the glyph for that name. These cases need small bitmaps registered as test resources under the path that ImageUtils::getImgPath() produces.

@@ -7,17 +7,34 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStringList>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
 const QString glyphRoot = QStringLiteral(":/nas_core/glyphs/");
+
+// A bitmap may be compiled in with denser files beside its plain one: "icon@2x.png" holds the
+// picture of "icon.png" with twice the pixels each way. This is the densest looked for.
+constexpr int maxDensity = 3;
+
+// The file of a bitmap at one density: "a/icon.png" at 2 is "a/icon@2x.png".
+QString densityPath(const QString& bitmap, int density)
+{
+    if (density <= 1) {
+        return bitmap;
+    }
+    QString path = bitmap;
+    path.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("@%1x").arg(density));
+    return path;
+}
 
 QColor& storedDefaultTint()
 {
@@ -122,6 +139,31 @@
     return std::nullopt;
 }
 
+// The vector image of a name that has no usable bitmap.
+AssetLoader::Resolved vectorOf(const QString& name)
+{
+    if (name == QLatin1String("splash")) {
+        return AssetLoader::Resolved {QStringLiteral(":/nas_core/splash.svg"), true, std::nullopt};
+    }
+    return AssetLoader::Resolved {
+        glyphRoot + AssetLoader::glyphOf(name) + QStringLiteral(".svg"), true, tintOfName(name)};
+}
+
+// The colour a vector image is painted in: the caller's, the name's, or for a glyph the default.
+std::optional<QColor> colourOf(const AssetLoader::Resolved& found, const std::optional<QColor>& tint)
+{
+    if (tint) {
+        return tint;
+    }
+    if (found.nameTint) {
+        return found.nameTint;
+    }
+    if (found.resource.startsWith(glyphRoot)) {
+        return AssetLoader::defaultTint();
+    }
+    return std::nullopt;
+}
+
 QString arrowGlyph(const QStringList& words)
 {
     for (const QString& word : words) {
@@ -136,6 +178,105 @@
         }
     }
     return QStringLiteral("arrow_right");
+}
+
+// The pixels a picture of `logical` size covers on a screen of pixel ratio `ratio`.
+QSize devicePixels(QSize logical, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio)), static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+QImage renderVector(const QString& resource, QSize size, qreal ratio)
+{
+    QSvgRenderer renderer(resource);
+    const QSize logical = size.isEmpty() ? renderer.defaultSize() : size;
+    QImage image(devicePixels(logical, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// The size of a bitmap's plain file, which is its logical size on any screen; empty when the file
+// cannot be decoded.
+QSize ownSize(const QString& bitmap)
+{
+    const QSize header = QImageReader(bitmap).size();
+    // Not every format tells its size before the picture is read.
+    return header.isEmpty() ? QImage(bitmap).size() : header;
+}
+
+QImage loadDensity(const QString& bitmap, int density)
+{
+    QImage image(densityPath(bitmap, density));
+    // Qt marks the image of an "@2x" file with that ratio; only its pixels count here.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// The least dense file with enough pixels for `target`, else the densest there is. A null image
+// when none can be decoded.
+QImage sharpestImage(const QString& bitmap, QSize own, QSize target)
+{
+    const qreal needed = std::max(static_cast<qreal>(target.width()) / own.width(),
+        static_cast<qreal>(target.height()) / own.height());
+    const int enough = static_cast<int>(std::ceil(std::clamp<qreal>(needed, 1, maxDensity)));
+    for (int density = enough; density <= maxDensity; ++density) {
+        if (QImage image = loadDensity(bitmap, density); !image.isNull()) {
+            return image;
+        }
+    }
+    for (int density = enough - 1; density >= 1; --density) {
+        if (QImage image = loadDensity(bitmap, density); !image.isNull()) {
+            return image;
+        }
+    }
+    return QImage();
+}
+
+// The bitmap fitted into `size`, or at its own size when that is empty. A null image when it
+// cannot be decoded.
+QImage renderBitmap(const QString& bitmap, QSize size, qreal ratio)
+{
+    const QSize own = ownSize(bitmap);
+    if (own.isEmpty()) {
+        return QImage();
+    }
+    const QSize target = size.isEmpty()
+        ? devicePixels(own, ratio)
+        : own.scaled(size * ratio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage image = sharpestImage(bitmap, own, target);
+    if (image.isNull()) {
+        return image;
+    }
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QString cacheKey(const QString& resource, QSize size, qreal ratio, const std::optional<QColor>& colour)
+{
+    return QStringLiteral("nas_asset|%1|%2x%3|%4|%5")
+        .arg(resource)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(ratio)
+        .arg(colour ? colour->name(QColor::HexArgb) : QString());
+}
+
+// The last steps of every rendering: the colour, the screen's ratio and the cache.
+QPixmap finishPixmap(QImage image, const QString& key, qreal ratio, const std::optional<QColor>& colour)
+{
+    if (colour && !image.isNull()) {
+        // A paletted bitmap cannot be painted on as it is.
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), *colour);
+    }
+    QPixmap result = QPixmap::fromImage(std::move(image));
+    result.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, result);
+    return result;
 }
 } // namespace
 
@@ -276,53 +417,35 @@
     if (QFile::exists(bitmap)) {
         return Resolved {bitmap, false, std::nullopt};
     }
-    if (name == QLatin1String("splash")) {
-        return Resolved {QStringLiteral(":/nas_core/splash.svg"), true, std::nullopt};
-    }
-    return Resolved {glyphRoot + glyphOf(name) + QStringLiteral(".svg"), true, tintOfName(name)};
+    return vectorOf(name);
 }
 
 QPixmap AssetLoader::pixmap(const QString& name, QSize size, qreal dpr, std::optional<QColor> tint, ImageFormat format)
 {
-    const Resolved found = resolve(name, format);
-    const bool isGlyph = found.resource.startsWith(glyphRoot);
-    const std::optional<QColor> colour = tint ? tint : (found.nameTint ? found.nameTint : (isGlyph ? std::optional<QColor>(defaultTint()) : std::nullopt));
+    Resolved found = resolve(name, format);
     const qreal ratio = dpr > 0 ? dpr : 1.0;
-    const QString key = QStringLiteral("nas_asset|%1|%2x%3|%4|%5")
-                            .arg(found.resource)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(ratio)
-                            .arg(colour ? colour->name(QColor::HexArgb) : QString());
+    if (!found.vector) {
+        const QString bitmapKey = cacheKey(found.resource, size, ratio, tint);
+        QPixmap cachedBitmap;
+        if (QPixmapCache::find(bitmapKey, &cachedBitmap)) {
+            return cachedBitmap;
+        }
+        if (QImage image = renderBitmap(found.resource, size, ratio); !image.isNull()) {
+            return finishPixmap(std::move(image), bitmapKey, ratio, tint);
+        }
+        // A bitmap that cannot be decoded (its format's plugin is missing, say) gives way to the
+        // vector image, which has its own colour and cache key.
+        found = vectorOf(name);
+    }
+
+    const std::optional<QColor> colour = colourOf(found, tint);
+    const QString key = cacheKey(found.resource, size, ratio, colour);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) {
         return cached;
     }
 
-    QImage image;
-    if (found.vector) {
-        QSvgRenderer renderer(found.resource);
-        const QSize logical = size.isEmpty() ? renderer.defaultSize() : size;
-        const QSize device(static_cast<int>(std::ceil(logical.width() * ratio)), static_cast<int>(std::ceil(logical.height() * ratio)));
-        image = QImage(device, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-    } else {
-        image.load(found.resource);
-        if (!size.isEmpty()) {
-            image = image.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-    }
-    if (colour && !image.isNull()) {
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), *colour);
-    }
-    QPixmap result = QPixmap::fromImage(std::move(image));
-    result.setDevicePixelRatio(ratio);
-    QPixmapCache::insert(key, result);
-    return result;
+    return finishPixmap(renderVector(found.resource, size, ratio), key, ratio, colour);
 }
 
 void AssetLoader::setDefaultTint(QColor color)
